The dispatch tests exercise the orderly exit, which closes the workers, but have no case for waitForWorkers, the wait that leaves them open and that a test program uses between tests. If it returned early, stopped running the main queue, closed the pool or ran the exit hooks, these tests would still pass. Please cover what it promises: it waits for serial, concurrent and global work and what that work queues, runs main-queue blocks meanwhile, counts kept urgent tasks as outstanding, times out with false, and leaves both the workers and a later finishWorkers unaffected.

Exit.h declares two ways to wait for the workers. finishWorkers closes them for good, and waitForWorkers runs the main queue until the workers are idle and leaves them open. The death tests under the orderly exit heading call only the first. The second matters just as much to a test program, because it is what keeps one test's leftover work from running into the next test's home and singletons.

A fault in waitForWorkers would be hard to recognise from its effects. If it answered true while a block was still queued, some later test would fail for a reason that has nothing to do with that test. If it closed the pool, later blocks would never start and waits would run to their timeouts. I want such a fault to show up in a case that names the broken promise.

The existing cases run in child processes because, as their comment says, closing the workers cannot be undone. That reason does not apply to a wait that keeps the workers open. I therefore put the new cases in a section of their own ahead of the orderly exit, as ordinary TEST cases in the test process. They are cheaper than a death test and can check intermediate state directly, without printing it to standard error and matching a regular expression.

The first case follows a chain. A global block waits on a semaphore, then queues a serial block, which in turn queues a block on a concurrent queue of width 2. While the semaphore is unsignalled, waitForWorkers(0.05) has to answer false, with ran at 0. After release.signal(), waitForWorkers(kFault) has to answer true with ran at 3. An implementation that looked only at the blocks present when the wait began could return with ran at 1 or 2.

The false answer in that case does not depend on timing luck. The block is held by a semaphore that only the test signals, and the signal comes after the 0.05 second wait has returned. A slow machine makes the wait longer but cannot make the pool idle. The block's own limit is kFault, far above 0.05, so it does not let itself go in the meantime under any reasonable load. The true answers use kFault, so that limit is reached only when something is broken.

The second case covers the main queue. A worker calls main()->sync, which cannot return until the main thread runs the block, and the main thread is inside waitForWorkers at that point. A version that merely blocked on a condition variable would deadlock until the timeout and answer false. I check that the main block saw isMainThread() and that the worker got past the sync, so both halves of the handover are pinned. I use sync and not async because the worker stays busy until the main block has run, whereas a block posted with async could still be pending when the pool goes idle.

The third case checks that the workers stay open after either answer. With one global block held, the wait times out, and a second global block must still start and signal next. Then the held block is released, the wait answers true, and a further block must start as well. Checking only the successful answer would miss a version that closes the pool when it gives up, which is what finishWorkers does at its deadline. The case ends with one more wait, so no block is still using the local semaphores when they go out of scope.

The subtlest promise concerns WorkerPool::KeepUrgent. While a thread holds one, the urgent tasks it submits go into a vector instead of the pool's queue, and DispatchInternal.h says they count as running so that the pool is not idle. A serial queue's turn is such an urgent task. If the count were wrong, waitForWorkers would report idle while a serial block sat in the vector, and nothing else would reveal that the block had been overlooked.

Kept tasks leave the vector in two ways, so I write a case for each. With one serial block posted under KeepUrgent, kept holds one task, and the wait answers false. runKept then runs the block on the calling thread and empties the vector, which I check by comparing thread ids. In the other case queueKept hands the task back to the pool, and the following wait must see ran go from 0 to 1. Both end with a true answer, which would fail if either route left the running count too high.

Two of the death tests are also worth sharpening, because the two waits meet there. In the case that waits for every block, the first serial block is held by release. I call waitForWorkers(0.05) before the after() call that schedules the signal. Placed after that call, it would race the 0.2 second timer, and on a loaded machine it could answer true. Placed before it, the answer is always false.

Today that child prints idle=1 ran=3 late=0. With the extra wait it should print waited=0 idle=1 ran=3 late=0. The three existing values stay as they are, and that is the point: a wait that gave up must not take any work away from the exit, and the exit must still close the workers against the late blocks.

The hooks case gets a similar addition. beforeFinishingWorkers promises that hooks run as finishWorkers starts, so a waitForWorkers call made after registration must leave them alone. I could read onMain for this, but it would stay false if a hook ran early on the wrong thread. A separate hooks counter answers the question without that blind spot. The expected text goes from idle=1 main=1 joined=1 to waited=1 before=0 idle=1 hooks=1 main=1 joined=1, so it also shows that the single exit runs the hook once.

I leave one situation unasserted, namely what waitForWorkers answers after finishWorkers has closed the pool with blocks still queued. The comment on WorkerPool::idle suggests it counts as idle, while the wording in Exit.h can be read either way. Pinning that in a test would settle a question the public header leaves open, and no caller is likely to wait for the workers after the exit has closed them.

No new include is needed, since Exit.h and DispatchInternal.h are already used here, and std::thread and std::atomic are in use as well. The counters that workers touch are atomics. The thread id in the runKept case is a plain variable because the block is meant to run on the thread that reads it. The comment at the top of the file stops at groups, so I extend it to name the later sections, including the new one.

@@ -1,5 +1,6 @@
 // Main queue and run loop, serial/concurrent/global queues, semaphores and
-// groups.
+// groups, main-thread objects held by workers, waiting for the workers, and
+// the orderly exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -360,6 +361,90 @@
   EXPECT_EQ(ended, 1);
 }
 
+// ---- waiting for the workers
+
+// This wait leaves the workers open, so its cases need no process of their own.
+
+TEST(DispatchWaitForWorkers, WaitsForEveryKindOfQueueAndWhatTheBlocksQueue) {
+  auto serial = makeSerial("test.wait.serial");
+  auto concurrent = makeConcurrent("test.wait.concurrent", 2);
+  Semaphore release;
+  std::atomic<int> ran{0};
+  global()->async([&] {
+    release.wait(kFault);
+    ++ran;
+    serial->async([&] {
+      ++ran;
+      concurrent->async([&] { ++ran; });
+    });
+  });
+  EXPECT_FALSE(waitForWorkers(0.05));
+  EXPECT_EQ(ran, 0);
+  release.signal();
+  EXPECT_TRUE(waitForWorkers(kFault));
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(DispatchWaitForWorkers, RunsTheMainQueueWhileItWaits) {
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> returned{false};
+  // The worker is busy until the main thread has run its block.
+  global()->async([&] {
+    main()->sync([&] { ranOnMain = isMainThread(); });
+    returned = true;
+  });
+  EXPECT_TRUE(waitForWorkers(kFault));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(returned);
+}
+
+TEST(DispatchWaitForWorkers, KeepsTheWorkersOpenWhicheverItAnswers) {
+  Semaphore release, next;
+  global()->async([&] { release.wait(kFault); });
+  EXPECT_FALSE(waitForWorkers(0.05));
+  global()->async([&] { next.signal(); });
+  EXPECT_TRUE(next.wait(kFault)) << "closed by a wait that timed out";
+  release.signal();
+  EXPECT_TRUE(waitForWorkers(kFault));
+  global()->async([&] { next.signal(); });
+  EXPECT_TRUE(next.wait(kFault)) << "closed by a wait that succeeded";
+  EXPECT_TRUE(waitForWorkers(kFault));
+}
+
+// A serial queue's turn that a thread keeps for itself is in no queue of the
+// pool, yet it is still to be done.
+TEST(DispatchWaitForWorkers, CountsAKeptTurnUntilItsThreadRanIt) {
+  auto serial = makeSerial("test.wait.kept");
+  std::vector<Block> kept;
+  std::thread::id ranOn;
+  {
+    detail::WorkerPool::KeepUrgent keep(kept);
+    serial->async([&] { ranOn = std::this_thread::get_id(); });
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(waitForWorkers(0.05));
+  detail::WorkerPool::shared().runKept(kept);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(waitForWorkers(kFault));
+}
+
+TEST(DispatchWaitForWorkers, CountsAKeptTurnHandedBackToThePool) {
+  auto serial = makeSerial("test.wait.handedback");
+  std::vector<Block> kept;
+  std::atomic<int> ran{0};
+  {
+    detail::WorkerPool::KeepUrgent keep(kept);
+    serial->async([&] { ++ran; });
+  }
+  EXPECT_FALSE(waitForWorkers(0.05));
+  EXPECT_EQ(ran, 0);
+  detail::WorkerPool::shared().queueKept(kept);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(waitForWorkers(kFault));
+  EXPECT_EQ(ran, 1);
+}
+
 // ---- the orderly exit
 
 // Closing the workers cannot be undone, so each case runs in a child process
@@ -381,6 +466,8 @@
           global()->async([&] { ++ran; });
         });
         serial->async([&] { ++ran; });
+        // A wait that gives up first takes nothing from the exit.
+        const bool waited = waitForWorkers(0.05);
         after(0.2, global(), [&] { release.signal(); });
         const bool idle = finishWorkers(kFault);
         const int ranBefore = ran;
@@ -389,10 +476,10 @@
         global()->async([&] { late = true; });
         serial->async([&] { late = true; });
         const bool lateRan = runMainUntil([&] { return late.load(); }, 0.3);
-        std::fprintf(stderr, "idle=%d ran=%d late=%d\n", idle, ranBefore, lateRan);
+        std::fprintf(stderr, "waited=%d idle=%d ran=%d late=%d\n", waited, idle, ranBefore, lateRan);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "idle=1 ran=3 late=0");
+      ::testing::ExitedWithCode(0), "waited=0 idle=1 ran=3 late=0");
 }
 
 // What still runs threads of its own (a player's engine) is closed by a
@@ -401,9 +488,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::atomic<int> hooks{0};
         std::atomic<bool> onMain{false};
         std::atomic<int> joined{0};
         beforeFinishingWorkers([&] {
+          ++hooks;
           onMain = isMainThread();
           // A worker's join that ends a moment later, by a real-time deadline.
           auto done = std::make_shared<Semaphore>();
@@ -412,11 +501,16 @@
             if (done->wait(kFault)) ++joined;
           });
         });
+        // The hooks belong to the exit: a wait that keeps the workers open
+        // does not run them.
+        const bool waited = waitForWorkers(kFault);
+        const int hooksBefore = hooks;
         const bool idle = finishWorkers(kFault);
-        std::fprintf(stderr, "idle=%d main=%d joined=%d\n", idle, onMain.load(), joined.load());
+        std::fprintf(stderr, "waited=%d before=%d idle=%d hooks=%d main=%d joined=%d\n", waited, hooksBefore, idle,
+                     hooks.load(), onMain.load(), joined.load());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "idle=1 main=1 joined=1");
+      ::testing::ExitedWithCode(0), "waited=1 before=0 idle=1 hooks=1 main=1 joined=1");
 }
 
 TEST_F(DispatchFinishWorkersDeathTest, GivesUpOnABlockThatOutlastsTheWait) {
